The test for a screen resized while the photo shows only covers going from window to full screen, and compares only the final copy of the name. Leaving full screen should be covered too, with every printed copy compared, so a name animated for the wrong size is caught.

The lambda `names` runs a draw on a screen that starts at size `from` and changes to size `to`, and it returns X, Y and Size of the last entry in `view.NameFrames`. The test then checks that the full-size result differs from the window result, and that `names(window, full)` equals `names(full, full)`. Two things stay unchecked. The opposite change, `names(full, window)`, is not run, although F11 works both ways. The copies printed before the final one are also discarded, so a draw that animates with a stale plan and corrects only the clean copy at the end would pass.

The shrinking direction is the one where a stale plan looks worst, because the name can be wider than the screen. `FakeDrawView` measures a name at 0.6 of the point size per character and 1.2 of it high, so a five-character name is 3 × size wide. By the fitting rule that `FindNameTarget` documents, and if the effect area is the whole screen, 1920 × 1080 gives 539 pt and 1024 × 700 gives 341 pt. A plan kept from full screen would print a name 1617 wide on a screen 1024 wide. The present checks do not run that case; comparing `names(full, window)` with `names(window, window)` exposes it.

I let the lambda return the placement of every copy in printing order, rather than add a second helper or a separate test that repeats the whole setup. Equality of the vectors then covers the number of copies as well as their places and sizes. Exact comparison of doubles is safe here, because the runs being compared should plan from the same size and the same scripted fractions. `ScriptedFractions` repeats its last value, so planning a second time still gets 0.5 for every pick.

An empty `NameFrames` used to be covered by a default `NameFrame` and the size check. Now `back()` needs a non-empty vector, so both reference runs are asserted non-empty first. The inequality stays on the last copies, since comparing whole vectors would be weaker: one differing early copy would satisfy it. `DrawSequence` stores the screen size with the planned animation, so it probably compares that size for any change and the new direction should pass without touching the program. The comment above the test should mention both directions.

@@ -92,7 +92,8 @@
 }
 
 // The name's animation is planned while the photo shows; a screen that changes its size meanwhile
-// (F11) gets the animation planned for the size it shows it on.
+// (F11, to full screen or back to the window) gets the animation planned for the size it shows it
+// on, from the first copy of the name to the last.
 TEST(Effects, NameIsAnimatedForTheScreenItIsShownOn) {
     const auto names = [](QSizeF from, QSizeF to) {
         FakeClock clock;
@@ -114,13 +115,20 @@
         for (int guard = 0; draw.IsRunning() && guard < 100000; ++guard) {
             clock.AdvanceToNext();
         }
-        // Where and how large the clean copy at the end is printed.
-        const NameFrame last = view.NameFrames.empty() ? NameFrame{} : view.NameFrames.back();
-        return std::tuple(last.X, last.Y, last.Size);
+        // Where and how large every copy of the name is printed, the clean one at the end included.
+        std::vector<std::tuple<double, double, double>> copies;
+        for (const NameFrame& frame : view.NameFrames) {
+            copies.emplace_back(frame.X, frame.Y, frame.Size);
+        }
+        return copies;
     };
     const QSizeF window(1024, 700), full(1920, 1080);
+    const auto onWindow = names(window, window);
     const auto onFull = names(full, full);
-    ASSERT_GT(std::get<2>(onFull), 0);
-    EXPECT_NE(names(window, window), onFull);
+    ASSERT_FALSE(onWindow.empty());
+    ASSERT_FALSE(onFull.empty());
+    ASSERT_GT(std::get<2>(onFull.back()), 0);
+    EXPECT_NE(onWindow.back(), onFull.back());
     EXPECT_EQ(names(window, full), onFull);
+    EXPECT_EQ(names(full, window), onWindow);
 }
